Substitution copies captured slots and the subject text around matches one byte at a time, with a bounds test for each byte. Once the destination is full, or when a call with capacity 0 only asks for the size, it still steps through those bytes just to count them. On a large subject with few matches, this copying and counting is needless work. Slots and unmatched subject text should be copied in bulk, and bytes that do not fit should be counted without being copied. Returned lengths, cut results, termination and the "damaged match string" outcome must stay as they are.

All output goes through `bounded_output::put`, which takes one character, compares `length` with `limit`, perhaps stores the byte, and increments `length`. That suits the template's own characters, because `expand_template` has to inspect each of them anyway. It suits a captured slot or the subject text between two matches much less, because there the start and the size are known before the first byte moves.

The cost is clearest in `replace_all`. The gap before each match is copied by a loop that advances `copied` one byte at a time up to `match.starts[0]`, and the tail after the last match by a similar loop. When the capacity is 0, `limit` is 0 and no store ever happens, yet both loops still load every byte and call `put` for it. Sizing first and filling second is a normal way to use these functions: the C++ wrapper and the SQLite example both pass a capacity of the text size plus one, probably after such a sizing step. The same text is then walked twice, and one of those walks only increments a counter.

I want `bounded_output` to accept a whole run. A helper, `fitting`, works out how many of the next `n` positions lie below `limit`. `put_run` copies that many bytes and then adds the full `n` to `length`. This keeps the rule in the struct's comment that every position is counted whether it is written or not. The subtraction `limit - length` is only done when `length < limit`, so it cannot wrap once the count has passed the limit, which is the ordinary state of a cut result.

For the copy I choose `std::memmove` over `std::memcpy`. The present loop reads and writes forwards, so expanding a slot into a buffer that begins at or before that slot in the same memory happens to work today. `memcpy` would make that undefined, while `memmove` handles it and should cost next to nothing extra. I also skip the call when nothing fits, because `dest` may be null when the capacity is 0, and `replace_all` deliberately passes a null destination when no room is left.

In `expand_template`, a slot that does not come from a range is searched for its first NUL by a hand-written loop. `std::memchr` does the same search over the same `n` bytes, and a null result means that the whole slot is text. A slot of a range must not be searched, since a NUL there is an ordinary byte, so `text` is simply `n` in that case. Sizing a range's slot then reads none of its bytes.

The damaged slot needs care. Today the loop writes the bytes before the NUL and then pads with NULs for the rest of the slot's length, as far as they fit. Dropping the padding would change what a failed call leaves in the destination, so I keep it as a bulk fill, `put_nuls`. It belongs in the `text < n` branch, because only a damaged slot needs it. `nul_at` must be taken after the text has been counted and before the padding is, which gives the same value as the present `out.length + text`.

As an example, take a slot that covered "abcd" when it was found and now holds "ab", a NUL and "d", with the template "[&]" and a capacity of 4. `limit` is 3. At present "[" goes to position 0, "a" and "b" go to positions 1 and 2, two NULs are counted without being stored, and the terminator lands at position 3, leaving "[ab" and a failure. With runs, `text` is 2, two bytes fit, `nul_at` is 3 and `put_nuls(2)` writes nothing, so the destination and the failure are the same.

For replace-all over a range, take "aaXbb" with a pattern that matches "X" and the template "-". With capacity 0, the present loops call `put` four times for the gap and the tail, and the result is 5. With runs there are two calls of `put_run`, each counting 2 without touching the subject, and the result is still 5. With capacity 4, the gap fills two positions, the expansion fills the third, the tail finds no room, and both versions give "aa-" and return 5.

The tail of a NUL-terminated subject still has to be measured, so `std::strlen` reads it once even when sizing. I considered sending the template's literal text out in runs as well, using `std::strcspn`, but templates are usually short and the expansion runs once per match, so the extra call could easily cost more than it saves. `put` therefore stays for those characters.

A test should compare the result at capacity 0, at every capacity below the full size and at the full size plus one, both for a NUL-terminated subject and for a range that contains NUL bytes. It should include a cut inside a gap, inside a slot and inside the tail, and check that the byte just past the capacity is untouched. For a damaged slot, it should check the NUL padding as well as the text before it.

@@ -9,10 +9,13 @@
 // unlimited capacity, and replace-all runs it once per match found by the
 // find-all searches (search.h), at the end of the text written so far.  The
 // expansion reads only the slots that the template names (and a record's
-// magic byte), and writes nothing but `dest`.  Tested by
+// magic byte), and writes nothing but `dest`.  Slots and the text around the
+// matches go out as whole runs, the template's own text byte by byte.
+// Tested by
 // tests/substitute_test.cpp, tests/findall_test.cpp, tests/shared_test.cpp
 // and, through the tool, rxdemo_test.cpp.
 #include <cstdint>
+#include <cstring>
 
 #include "messages.h"
 #include "program.h"
@@ -35,6 +38,28 @@
     void put(char c) {
         if (length < limit) dest[length] = c;
         ++length;
+    }
+
+    // How many of the next `n` positions lie below the limit.
+    std::size_t fitting(std::size_t n) const {
+        const std::size_t room = length < limit ? limit - length : 0;
+        return n < room ? n : room;
+    }
+
+    // The `n` bytes at `from`, as n calls of put would write them; those
+    // that do not fit are counted and never read.  memmove, so that a slot
+    // may lie in the destination's own memory, at or after its place there.
+    void put_run(const char* from, std::size_t n) {
+        const std::size_t written = fitting(n);
+        if (written != 0) std::memmove(dest + length, from, written);  // dest may be null when nothing fits
+        length += n;
+    }
+
+    // `n` NUL bytes, written and counted in the same way.
+    void put_nuls(std::size_t n) {
+        const std::size_t written = fitting(n);
+        if (written != 0) std::memset(dest + length, '\0', written);
+        length += n;
     }
 };
 
@@ -89,14 +114,14 @@
         const char* end = ends[slot];
         if (start == nullptr || end == nullptr) continue;  // an unset slot expands to nothing
         const std::size_t n = static_cast<std::size_t>(end - start);
-        std::size_t text = 0;  // bytes before the slot's first NUL
-        if (ranged)
-            text = n;
-        else
-            while (text < n && start[text] != '\0') ++text;
-        const std::size_t nul_at = out.length + text;
-        for (std::size_t i = 0; i < n; ++i) out.put(i < text ? start[i] : '\0');
+        // A range's slot is all text, so it is not searched for a NUL.
+        const char* nul = ranged ? nullptr : static_cast<const char*>(std::memchr(start, '\0', n));
+        // The bytes before the slot's first NUL.
+        const std::size_t text = nul == nullptr ? n : static_cast<std::size_t>(nul - start);
+        out.put_run(start, text);
         if (text < n) {
+            const std::size_t nul_at = out.length;
+            out.put_nuls(n - text);
             // The unbounded form has already written this NUL; a cut
             // destination gets it at its last byte instead.
             if (capacity != 0) dest[nul_at < out.limit ? nul_at : out.limit] = '\0';
@@ -167,7 +192,7 @@
     const regexp_internal::one_program_loop loop(record);
     while ((found = end != nullptr ? regexp_internal::search_range_next(record, subject, length, &offset, match)
                                    : regexp_internal::search_next(record, subject, &offset, match)) == 1) {
-        for (; copied != match.starts[0]; ++copied) out.put(*copied);
+        out.put_run(copied, static_cast<std::size_t>(match.starts[0] - copied));
         copied = match.ends[0];
         // The expansion's own bound: the bytes and the NUL that fit from here on.
         const bool room = out.length < out.limit;
@@ -180,10 +205,9 @@
         if (capacity != 0) dest[0] = '\0';
         return REGSUB_FAILED;
     }
-    if (end != nullptr)
-        for (; copied != end; ++copied) out.put(*copied);
-    else
-        for (; *copied != '\0'; ++copied) out.put(*copied);
+    // The text after the last match, up to the range's end or the NUL.
+    const std::size_t rest = end != nullptr ? static_cast<std::size_t>(end - copied) : std::strlen(copied);
+    out.put_run(copied, rest);
     if (capacity != 0) dest[out.length < out.limit ? out.length : out.limit] = '\0';
     return out.length;
 }
